The session tests follow a replay forward but leave out the other ways the trainee moves it. Nothing checks stepping back, entering a row in the start-row box, or stepping with saving switched off. A mistake there could show a bar's close too early, price a trade at the wrong bar or resume at the wrong row after a restart. Please cover these movements in both training modes, on daily and one-minute data, including refusals and their messages, an open position, an exit that has already fired, and what a restart resumes.

The comment at the top of the test file says what it covers: loads, the forward step in both training and step modes, order entry, the automatic exits, account initialisation and resume. The step back and the start-row box are missing from that list, although `TrainingSession` declares `StepBack`, `EnterStartRow` and `SetSaveAfterStep` as public operations with precise rules. The first two of these operations change the replay window, and the window decides what the trainee sees and at what price a trade executes. I want those rules held by checks rather than by header comments alone.

The existing cases show where coverage stops. `EndOfData` loads three days at 10, 11 and 12 with rows 0 to 1 revealed, steps to row 2, meets the end message and finishes by checking that `nIndex` is 2. It never asks whether the trainee can leave that position. With the extra checks, a step back gives row 1 and a price of 11, the next press reveals row 2 again without reporting the end, and one more press reports the end once more.

Most of the new checks compare the same three facts: the start row, the newest row and the number of bars shown. I put them in one fixture helper, `Window()`, which returns a text such as "0-4, 5". A single string comparison then catches a cursor that moves while the chart does not, or a chart that still holds a hidden bar. `Newest()` already reports a bar as text, so this follows the fixture's own habit.

Two-stage training is the most delicate case, because the newest bar may be on show as its open only. The header says that the bar stepped back to is shown whole, since the trainee has already seen it whole. Take a first day of 10, 10.5, 9.5, 10.2 and a second day opening at 11. From the second bar's open, a step back must give "20240102 0 10 10.5 9.5 10.2" in phase 1 at a price of 10.2, and the next press must show the second bar as 11 only, in phase 0. If the phase stayed at 0, the first day would shrink to its open. If the phase stayed at 1 on the way forward, the second day's close would leak.

I write that sequence as a table of moves on one session instead of separate short tests. The phase carries over from one press to the next, so the interesting mistakes appear only when back and forward alternate. The table steps back both from a bar shown as its open and from a bar shown whole, and every row checks the bar, the phase and the account's price.

In close mode the point is the trade price. After two presses the newest bar closes at 12.5, and after one step back the chart shows the bar of 20240103 closing at 11.2. A buy there must be journalled at "11.2000" with the date "20240103-0", because a trade executes at the price on show. The same test covers the refusal on the start row. On a fresh load that row is shown as its open only, and the refused step must not reveal the rest of it.

The step back is also refused while the chart is on a longer period. With 09:31 to 09:36 revealed, the five-minute chart has two bars, and the refusal has to leave both in place with its own message. I then step back on the one-minute chart and look at the five-minute chart again. At row 4 it has one bar with a high of 10.45, and at row 3 the same bar has a high of 10.35. This second step matters most, because it hides a minute inside a period that stays on the chart, so a five-minute bar that was not rebuilt would keep the old high.

An open position raises other questions. In the end-of-day test the session now goes back over the day boundary and forward again onto the day's last bar. The stop depends on that bar and on an open position, so it must come again exactly in the cases where it came before, with the position unchanged. In the panel test the price goes from 9 back to 11, and the floating profit must return from "-100.0000" to "100.0000", in red. I call `RefreshAccountPanel` there, because the header promises a redraw after a step back but does not promise refreshed panel texts.

The automatic exits need the opposite assurance. Once a stop or target has sold the position, stepping back does not undo the sale, because the trade is in the journal. When the same bar is revealed again there is no long position left, so neither exit may fire and the journal must still hold two rows. I add this at the end of the existing case loop, so it runs for stop and target sales alike.

The start row and the file's first row are easy to confuse when every window starts at row 0. I therefore add a fixture method that loads thirty rising days with rows 4 to 6 revealed. Two steps back reach row 4, and the third must be refused with `kFirstBarText`, even though four earlier rows exist in the file. A check against row 0 alone would let the trainee walk in front of the run's start.

The same starting window suits the start-row box, because a valid entry also moves the start to row 0. Entering "3" must turn "4-6, 3" into "0-2, 3" at a price of 12. The limits are "1" and "30", and "abc" counts as 1. Entering "0" or "31" must leave "4-6, 3" and the price of 16 alone and show `kRowBeyondText` followed by 30. I leave out fractions such as "2.5", because the header does not say clearly whether such a text reads as a whole number.

A step back is documented as not saved, and the next forward step or `Save` saves the window. To tell these outcomes apart after a restart, the rows must all differ. I step forward to row 4, which is saved, and then go back twice to row 2. A plain restart must resume at row 4, a restart after `Save` at row 2, and a restart after one more press at row 3. A fresh run would give row 1, so a resume that silently fails cannot pass for any of them.

`SetSaveAfterStep(false)` exists so that a replay without a user never touches a journal. One check steps unsaved from row 3 to row 4 and expects the restart to resume at row 3. A second removes `log.mt3` and steps again: the bar must be revealed with no error and no message, and the file must not come back. With saving on, the test just before this one expects a step without the journal to report an error, so the two together pin down the switch. I do not assert `saved` for the unsaved steps, because the resumed row is the stronger evidence.

All of this stays within the test file and uses only operations that the session already declares. The existing expectations remain as they are, and the additions to existing tests come after their present checks, so an earlier failure still points to the same cause. The opening comment has to change as well, since its list would otherwise omit the step back and the start-row box. I have not run these tests; the expected values come from the documented rules and from the bars each test writes, so a first full run still has to confirm them.

@@ -1,7 +1,7 @@
 // A training session end to end, headless: loads, the forward step in both
-// training and step modes, order entry, the automatic exits, account
-// initialisation and resume, against quote files and a journal in a fresh
-// program folder.
+// training and step modes, the step back, the start-row box, stepping without
+// saving, order entry, the automatic exits, account initialisation and resume,
+// against quote files and a journal in a fresh program folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,27 @@
     EXPECT_EQ(session->ChooseInstrument(s.code), LoadResult::kLoaded);
     prompter.clear();
     return *session;
+  }
+
+  // Thirty flat days at 10, 11, ... 39 and a run that starts inside them:
+  // rows 4 .. 6 revealed, messages so far dropped.
+  TrainingSession& LoadInside() {
+    std::vector<double> prices;
+    for (int i = 0; i < 30; ++i) prices.push_back(10 + i);
+    WriteDay("600000", FlatDays(prices));
+    pick = 4;
+    Open(Daily(), 2);
+    session->SetStartMode(1, 2);
+    EXPECT_EQ(session->ChooseInstrument("600000"), LoadResult::kLoaded);
+    EXPECT_EQ(Window(), "4-6, 3");
+    prompter.clear();
+    return *session;
+  }
+
+  // The replay window: "start row-newest row, bars shown".
+  std::string Window() const {
+    const Tstock& s = session->stock();
+    return CFormat("%d-%d, %zu", s.startrow, s.nIndex, session->shown().size());
   }
 
   // The newest shown bar: "date time open high low close".
@@ -180,6 +201,47 @@
   EXPECT_EQ(rows[0].sDate, "20240104-0");
   EXPECT_EQ(rows[0].sQuantity, "100");
   EXPECT_EQ(t.account().ddccj, 12);
+}
+
+// "二踢脚": the step back hides the newest bar, whichever stage it was in, and
+// shows the one before it whole; the next press shows the hidden bar's open
+// only, as the first time.
+TEST_F(SessionTest, TwoStageStepBackShowsTheBarBeforeWhole) {
+  WriteDay("600000", DayFile({{20240102, 10, 10.5, 9.5, 10.2},
+                              {20240103, 11, 11.5, 10.5, 11.2},
+                              {20240104, 12, 12.8, 11.8, 12.5}}));
+  Settings s = Daily();
+  s.trainingMode = 0;
+  TrainingSession& t = Load(s, 1);
+  ASSERT_EQ(Newest(), "20240103 0 11 11 11 11");
+
+  struct Move {
+    int line;
+    bool back;
+    const char* newest;
+    int phase;
+    double price;
+  };
+  const Move moves[] = {
+      {__LINE__, true, "20240102 0 10 10.5 9.5 10.2", 1, 10.2},  // from an open
+      {__LINE__, false, "20240103 0 11 11 11 11", 0, 11},
+      {__LINE__, false, "20240103 0 11 11.5 10.5 11.2", 1, 11.2},
+      {__LINE__, true, "20240102 0 10 10.5 9.5 10.2", 1, 10.2},  // from a whole bar
+      {__LINE__, false, "20240103 0 11 11 11 11", 0, 11},
+      {__LINE__, false, "20240103 0 11 11.5 10.5 11.2", 1, 11.2},
+      {__LINE__, false, "20240104 0 12 12 12 12", 0, 12},
+      {__LINE__, true, "20240103 0 11 11.5 10.5 11.2", 1, 11.2},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.line);
+    if (m.back)
+      EXPECT_TRUE(t.StepBack());
+    else
+      EXPECT_FALSE(t.StepForward().endOfData);
+    EXPECT_EQ(Newest(), m.newest);
+    EXPECT_EQ(t.revealPhase(), m.phase);
+    EXPECT_EQ(t.account().Fjsj, m.price);
+  }
 }
 
 // "收盘价": every press reveals one whole bar and trades execute at its close.
@@ -200,6 +262,31 @@
   EXPECT_EQ(rows[0].sPrice, "12.5000");
 }
 
+// "收盘价": after a step back trades execute at the close of the bar now shown.
+// With the start row alone revealed the step back is refused, and a bar shown
+// as its open stays so.
+TEST_F(SessionTest, CloseStepBackTradesAtTheCloseShown) {
+  WriteDay("600000", DayFile({{20240102, 10, 10.5, 9.5, 10.2},
+                              {20240103, 11, 11.5, 10.5, 11.2},
+                              {20240104, 12, 12.8, 11.8, 12.5}}));
+  TrainingSession& t = Load(Daily(), 0);
+  EXPECT_FALSE(t.StepBack());
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{kFirstBarText});
+  EXPECT_EQ(Newest(), "20240102 0 10 10 10 10");
+
+  t.StepForward();
+  t.StepForward();
+  ASSERT_EQ(t.account().Fjsj, 12.5);
+  EXPECT_TRUE(t.StepBack());
+  EXPECT_EQ(Newest(), "20240103 0 11 11.5 10.5 11.2");
+  t.SetQuantityText("100");
+  ASSERT_TRUE(t.Buy().done());
+  const auto rows = Trades();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].sPrice, "11.2000");
+  EXPECT_EQ(rows[0].sDate, "20240103-0");
+}
+
 // With the chart on five minutes over one-minute data, "当前周期" reveals
 // the rest of the current five-minute period at the first press and whole
 // periods after; "基础周期" one base bar per press.
@@ -227,6 +314,35 @@
       EXPECT_EQ(t.stock().nIndex, c.newestRow[i]) << "press " << i + 1;
       EXPECT_EQ(t.shown().time.back(), c.shownTime[i]) << "press " << i + 1;
     }
+  }
+}
+
+// The step back is refused while the chart shows a longer period. Taken on the
+// base period it leaves nothing of the hidden minutes in the longer one.
+TEST_F(SessionTest, StepBackNeedsTheBasePeriod) {
+  WriteMinute("600000", Minutes(20240614, 20));
+  TrainingSession& t = Load(Minute(), 5);  // 09:31 .. 09:36 revealed
+  ASSERT_TRUE(t.ShowPeriod(W::wsMin5, 5));
+  ASSERT_EQ(Window(), "0-5, 2");
+  prompter.clear();
+  EXPECT_FALSE(t.StepBack());
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{kBasePeriodOnlyText});
+  EXPECT_EQ(Window(), "0-5, 2");
+
+  struct Case {
+    const char* window;  // after one more step back, on five minutes
+    double high, close;
+  };
+  const Case cases[] = {{"0-4, 1", 10.45, 10.4}, {"0-3, 1", 10.35, 10.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    ASSERT_TRUE(t.ShowPeriod(W::wsmin1, 1));
+    EXPECT_TRUE(t.StepBack());
+    ASSERT_TRUE(t.ShowPeriod(W::wsMin5, 5));
+    EXPECT_EQ(Window(), c.window);
+    EXPECT_EQ(t.shown().time.back(), 935);
+    EXPECT_DOUBLE_EQ(t.shown().high.back(), c.high);
+    EXPECT_DOUBLE_EQ(t.shown().close.back(), c.close);
   }
 }
 
@@ -262,6 +378,12 @@
     EXPECT_EQ(o.stopAutoPlay, c.stop);
     EXPECT_EQ(prompter.texts(), c.message ? std::vector<std::string>{kEndOfDayText} : std::vector<std::string>{});
     EXPECT_FALSE(t.StepForward().endOfDay);  // the next day's first bar
+    // Back over the day's end and on again: its last bar stops once more.
+    EXPECT_TRUE(t.StepBack());
+    EXPECT_TRUE(t.StepBack());
+    EXPECT_EQ(Window(), "0-1, 2");
+    EXPECT_EQ(t.StepForward().endOfDay, c.stop);
+    EXPECT_EQ(t.account().ddcc, c.position ? 100 : 0);
   }
 }
 
@@ -387,6 +509,13 @@
     const double exitPrice = std::stod(c.salePrice);
     const double equity = 10000 - 1000 - 3 + 100 * exitPrice;
     EXPECT_EQ(Equity(), (std::vector<std::string>{"10000.0000", CFormat("%.4f", equity)}));
+    // The step back does not undo the sale, and the same bar seen again finds
+    // no position to sell.
+    EXPECT_TRUE(t.StepBack());
+    const StepOutcome seenAgain = t.StepForward();
+    EXPECT_EQ(seenAgain.stopFired + seenAgain.targetFired, 0);
+    EXPECT_EQ(t.account().ddcc, 0);
+    EXPECT_EQ(Trades().size(), 2u);
   }
 }
 
@@ -468,6 +597,12 @@
   t.StepForward();  // 9
   EXPECT_EQ(t.panel().floating, "-100.0000");
   EXPECT_FALSE(t.panel().red);
+  ASSERT_TRUE(t.StepBack());  // 11 again, the position still open
+  t.RefreshAccountPanel();
+  EXPECT_EQ(t.panel().price, "11.0000");
+  EXPECT_EQ(t.panel().quantity, "100.0000");
+  EXPECT_EQ(t.panel().floating, "100.0000");
+  EXPECT_TRUE(t.panel().red);
 }
 
 // Account initialisation: asked first; resets the account and the user's
@@ -536,6 +671,38 @@
   EXPECT_EQ(again.shown().size(), static_cast<size_t>(last - start + 1));
 }
 
+// The step back itself is not saved: a restart resumes the last saved window
+// until Save or the next forward step saves the new one.
+TEST_F(SessionTest, StepBackIsKeptOnceSaved) {
+  struct Case {
+    int line;
+    bool save;
+    bool forward;
+    const char* resumed;
+  };
+  const Case cases[] = {
+      {__LINE__, false, false, "0-4, 5"},
+      {__LINE__, true, false, "0-2, 3"},
+      {__LINE__, false, true, "0-3, 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Reset();
+    WriteDay("600000", FlatDays({10, 11, 12, 13, 14, 15}));
+    TrainingSession& t = Load(Daily(), 3);
+    ASSERT_TRUE(t.StepForward().saved);  // row 4
+    ASSERT_TRUE(t.StepBack());
+    ASSERT_TRUE(t.StepBack());
+    ASSERT_EQ(Window(), "0-2, 3");
+    if (c.save) EXPECT_TRUE(t.Save());
+    if (c.forward) EXPECT_TRUE(t.StepForward().saved);
+
+    session.reset();
+    Open(Daily());  // a fresh run would show rows 0 .. 1
+    EXPECT_EQ(Window(), c.resumed);
+  }
+}
+
 // A saved window the file no longer holds starts a fresh run instead of an
 // empty chart that cannot step.
 TEST_F(SessionTest, ResumeOnAShorterFileStartsAfresh) {
@@ -562,6 +729,63 @@
   EXPECT_EQ(t.RandomTraining(), LoadResult::kNoDataFiles);
 }
 
+// The step back ends at the run's start row, not at the file's first row.
+TEST_F(SessionTest, StepBackStopsAtTheStartRow) {
+  TrainingSession& t = LoadInside();
+  EXPECT_TRUE(t.StepBack());
+  EXPECT_EQ(Window(), "4-5, 2");
+  EXPECT_EQ(t.account().Fjsj, 15);
+  EXPECT_TRUE(t.StepBack());
+  EXPECT_EQ(Window(), "4-4, 1");
+  EXPECT_EQ(t.account().Fjsj, 14);
+  prompter.clear();
+  EXPECT_FALSE(t.StepBack());
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{kFirstBarText});
+  EXPECT_EQ(Window(), "4-4, 1");
+  EXPECT_FALSE(t.StepForward().endOfData);
+  EXPECT_EQ(Window(), "4-5, 2");
+}
+
+// The start-row box reveals that many rows from the file's first on; a number
+// outside the file is refused with the file's row count and changes nothing.
+TEST_F(SessionTest, StartRowBox) {
+  struct Case {
+    int line;
+    const char* text;
+    bool taken;
+    const char* window;
+    double price;
+  };
+  const Case cases[] = {
+      {__LINE__, "3", true, "0-2, 3", 12},
+      {__LINE__, "1", true, "0-0, 1", 10},
+      {__LINE__, "30", true, "0-29, 30", 39},
+      {__LINE__, "abc", true, "0-0, 1", 10},  // unreadable: row 1
+      {__LINE__, "0", false, "4-6, 3", 16},
+      {__LINE__, "31", false, "4-6, 3", 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Reset();
+    TrainingSession& t = LoadInside();
+    EXPECT_EQ(t.EnterStartRow(c.text), c.taken);
+    EXPECT_EQ(Window(), c.window);
+    EXPECT_EQ(t.account().Fjsj, c.price);
+    EXPECT_EQ(prompter.texts(), c.taken ? std::vector<std::string>{}
+                                        : std::vector<std::string>{std::string(kRowBeyondText) + "30"});
+  }
+
+  // The replay goes on from the entered row, and a restart resumes there.
+  Reset();
+  TrainingSession& t = LoadInside();
+  ASSERT_TRUE(t.EnterStartRow("3"));
+  EXPECT_TRUE(t.StepForward().saved);
+  EXPECT_EQ(Window(), "0-3, 4");
+  session.reset();
+  Open(Daily());
+  EXPECT_EQ(Window(), "0-3, 4");
+}
+
 // While a position is open the instrument stays; once flat it may change.
 TEST_F(SessionTest, InstrumentChangeRefusedWithAnOpenPosition) {
   WriteDay("600000", FlatDays({10, 10, 10}));
@@ -596,6 +820,13 @@
   EXPECT_TRUE(o.saved);
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{kEndOfDataText});
   EXPECT_EQ(t.stock().nIndex, 2);
+  // The end is no dead end: back one bar, and the last one can be revealed again.
+  EXPECT_TRUE(t.StepBack());
+  EXPECT_EQ(t.stock().nIndex, 1);
+  EXPECT_EQ(t.account().Fjsj, 11);
+  EXPECT_FALSE(t.StepForward().endOfData);
+  EXPECT_EQ(t.stock().nIndex, 2);
+  EXPECT_TRUE(t.StepForward().endOfData);
 }
 
 // Every file of the folder may be picked, the last one included; the list is
@@ -661,6 +892,30 @@
   const StepOutcome step = t.StepForward();
   EXPECT_FALSE(step.saved);
   EXPECT_FALSE(step.error.empty());
+}
+
+// With saving after a step switched off, stepping leaves the saved window
+// alone and needs no journal at all.
+TEST_F(SessionTest, SteppingWithoutSaving) {
+  WriteDay("600000", FlatDays({10, 11, 12, 13, 14, 15}));
+  TrainingSession& t = Load(Daily(), 2);
+  ASSERT_TRUE(t.StepForward().saved);  // row 3
+  t.SetSaveAfterStep(false);
+  EXPECT_EQ(t.StepForward().error, "");
+  EXPECT_EQ(Window(), "0-4, 5");
+
+  session.reset();
+  TrainingSession& again = Open(Daily());
+  EXPECT_EQ(Window(), "0-3, 4");
+  again.SetSaveAfterStep(false);
+  fs::remove(dir.path() / "log.mt3");
+  prompter.clear();
+  const StepOutcome o = again.StepForward();
+  EXPECT_TRUE(o.advanced);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(Window(), "0-4, 5");
+  EXPECT_TRUE(prompter.texts().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "log.mt3"));
 }
 
 // The stop-loss percentage: an unreadable box counts as 30 at start-up and as
